Two bundle validation checks can pass without proving what they claim. The case for an Info.plist that is a FIFO stays green even if the FIFO was never created. The case for a bundle without CFBundleExecutable shows that validation succeeds, but not which executable was chosen. Both should fail when their premise or their result is wrong, so that a regression there is noticed.

The FIFO row sets writeInfo to false, writes the bundle, calls ::mkfifo on Contents/Info.plist and ignores the return value. If that call fails, for example on a file system without FIFO support, Fifo.app simply has no Info.plist. A bundle without one is probably refused with the same invalidApplicationURL, so the row would pass although nothing tested whether validate blocks. The row's name promises exactly that property, so a silent setup failure is the worst outcome here.

The row without CFBundleExecutable has a different weakness. It expects std::nullopt, and the loop compares only that optional error, so the validated result never reaches an assertion. The row's name says that the bundle's name is the executable, yet any choice that does not raise an error satisfies it. ValidatedLaunchApplication::validate returns an executableURL, and that is the value this case should pin down.

For the FIFO I check the return value of ::mkfifo with EXPECT_EQ. ASSERT_EQ does not fit, because the lambda returns a Url and a fatal assertion needs a void function. After a failed expectation the lambda still returns its URL, the loop carries on with the remaining rows, and SCOPED_TRACE names the row at fault. For the other case I considered an extra expected-executable field in the table, but most rows are refusals and would have no use for it. A separate test that calls validate directly is simpler. It keeps the acceptance check as well, since an exception from validate fails the test.

In that test I also put a second executable, Another, next to Named in Contents/MacOS. Without it, code that took whatever executable it found there could still return the right URL by luck. Suppose validate wrongly returned Contents/MacOS/Another for Named.app. Under the present row the error is std::nullopt, which equals the expected value, so the row passes. Under the new test the executable URL ends in Another where Named is expected, so it fails. Likewise, if ::mkfifo returns -1, the present row discards that value, whereas the new expectation compares it with 0 and reports a failure.

The expected executable is a non-directory file URL built with Url::fileUrl from the bundle path, and the bundle URL is compared through canonicalDirectoryUrl. The test builds under root like the table does, and root is probably already free of symlinks, so a plain path comparison should be enough. The fixture gives each test its own temporary directory as far as I know, so the name Named.app cannot collide with a table row. The remaining rows and the loop need no adjustment, and the comment about distinct bundle names still holds for them.

@@ -141,7 +141,9 @@
          // no writer would block, so validate must refuse it without waiting.
          spec.writeInfo = false;
          spec.writeTo(r / "Fifo.app");
-         ::mkfifo((r / "Fifo.app/Contents/Info.plist").c_str(), 0644);
+         // Without this check, a failed mkfifo would leave Info.plist merely absent, and the
+         // refusal would say nothing about FIFOs.
+         EXPECT_EQ(0, ::mkfifo((r / "Fifo.app/Contents/Info.plist").c_str(), 0644));
          return directoryUrl(r / "Fifo.app");
        },
        E::invalidApplicationURL},
@@ -211,17 +213,6 @@
          // bundle, so the link is accepted.
          fs::create_symlink("../Resources/real", r / "Inner.app/Contents/MacOS/Notch");
          return directoryUrl(r / "Inner.app");
-       },
-       std::nullopt},
-      {"no CFBundleExecutable: the bundle's name is the executable",
-       [](const fs::path& r) {
-         TestAppBundle spec;
-         // Without CFBundleExecutable, the executable is looked up under the bundle's name without
-         // its extension, here Contents/MacOS/Named.
-         spec.executable.reset();
-         spec.writeTo(r / "Named.app");
-         writeTestFile(r / "Named.app/Contents/MacOS/Named", "#!/bin/sh\n", 0755);
-         return directoryUrl(r / "Named.app");
        },
        std::nullopt},
   };
@@ -230,6 +221,20 @@
     SCOPED_TRACE(fault.name);
     EXPECT_EQ(fault.expected, validationError(fault.make(root)));
   }
+}
+
+TEST_F(ValidatedLaunchApplicationTest, WithoutCFBundleExecutableTheBundlesNameIsTheExecutable) {
+  TestAppBundle spec;
+  spec.executable.reset();
+  const auto app = spec.writeTo(root / "Named.app");
+  // Without CFBundleExecutable, the executable is looked up under the bundle's name without its
+  // extension, here Contents/MacOS/Named. Another is just as executable, so taking any file found
+  // in Contents/MacOS isn't enough.
+  writeTestFile(app / "Contents/MacOS/Named", "#!/bin/sh\n", 0755);
+  writeTestFile(app / "Contents/MacOS/Another", "#!/bin/sh\n", 0755);
+  const auto validated = ValidatedLaunchApplication::validate(directoryUrl(app));
+  EXPECT_EQ(canonicalDirectoryUrl(app), validated.url);
+  EXPECT_EQ(Url::fileUrl((app / "Contents/MacOS/Named").string(), false), validated.executableURL);
 }
 
 TEST_F(ValidatedLaunchApplicationTest, ALinkToABundleValidatesToItsTarget) {
